The save command tests check derive_savefile_name only when it builds the savefile path. Nothing checks the call that wants the base name alone. We want tests that this call returns the same base name for the listed names, and that it leaves the current savefile path and another character's savefile as they were. Otherwise a regression there could silently point a running game at a different file.

derive_savefile_name has two modes. Its header says that with build_path it sets savefile_path and returns it, and that without build_path it returns the base name. The tests here only pass true, as the check that expects ".2" on the end of the path for "Mirel" does. The base name is looked at through player_settings.base_name after such a call, so the return value of the other mode is never compared with anything. A mistake that built the path regardless of the argument, or that returned the path instead of the base name, would pass.

The table of names already holds an expected base for each name in c.base, so I reuse it at the end of the loop body instead of writing a second table. The order matters. If I asked for the base name first, it would fill player_settings.base_name, and the existing check after the path call could then pass on a leftover value. I therefore put the new call after the existing checks. I also empty both savefile_path and base_name before it, so that neither result can come from the earlier call.

The loop only shows that an empty path stays empty. The more harmful case is a game that already has a savefile, because a changed savefile_path would probably send its next save elsewhere. That needs a separate test with a path already set and a file in the way. I run it with the current path at "Other" and then at "Mirel", while the file "Mirel" holds the bytes "someone else". I leave out "Mirel.2" as a current path, because a call that wrongly built the path would probably arrive at that same name and the comparison would not notice.

Take the character name "Mirel" with that foreign file in place. The present check calls with true and expects the path of "Mirel" followed by ".2". It says nothing about false. In the new test, false must return "Mirel" with no suffix, since the number belongs to the path and not to the base name. With savefile_path at "Other", it must still be the path of "Other" afterwards. A call that built the path anyway would leave a path ending in "Mirel.2" there, and the comparison with the copy in before would fail.

The test should also pin down that asking for a name has no effect on the save folder. After both rounds the foreign file must still hold "someone else", and no "Mirel.2" may exist. I compare savefile_path with a std::string copy taken before the call, because comparing the array with itself would prove nothing. The header describes savefile_path as changing only with build_path, so these expectations follow from the documented behaviour and the game code needs no change.

@@ -38,6 +38,13 @@
         // A separator left in the base name would change the parent folder, even where the name
         // itself looked harmless.
         EXPECT_EQ(fs::path(path).parent_path(), root / "save");
+        // Asked for the base name alone, the answer is that name and no path is built. Both are
+        // emptied first, so that nothing the call above left can pass for an answer.
+        savefile_path[0] = '\0';
+        player_settings.base_name[0] = '\0';
+        EXPECT_STREQ(derive_savefile_name(false), c.base);
+        EXPECT_STREQ(player_settings.base_name, c.base);
+        EXPECT_EQ(savefile_path[0], '\0');
     }
 }
 
@@ -49,6 +56,26 @@
     copy_string_bounded(player_settings.full_name, "Mirel", sizeof player_settings.full_name);
     savefile_path[0] = '\0';
     EXPECT_EQ(std::string(derive_savefile_name(true)), save_path("Mirel").string() + ".2");
+}
+
+TEST_F(SaveCommands, TheBaseNameAloneLeavesTheSavefileAlone)
+{
+    // The name is taken, as above, but that only matters to a path: the base name gets no number.
+    data_test::write_bytes(save_path("Mirel"), "someone else");
+    copy_string_bounded(player_settings.full_name, "Mirel", sizeof player_settings.full_name);
+    // Neither path is the "Mirel.2" that building one would give, so a path built by mistake shows.
+    for (const char *current : {"Other", "Mirel"}) {
+        SCOPED_TRACE(current);
+        use_savefile(current);
+        const std::string before = savefile_path;
+        player_settings.base_name[0] = '\0';
+        EXPECT_STREQ(derive_savefile_name(false), "Mirel");
+        EXPECT_STREQ(player_settings.base_name, "Mirel");
+        EXPECT_EQ(std::string(savefile_path), before);
+    }
+    // The save folder is as it was: the other character's bytes stand and no file was made.
+    EXPECT_EQ(data_test::read_bytes(save_path("Mirel")), "someone else");
+    EXPECT_FALSE(fs::exists(save_path("Mirel.2")));
 }
 
 TEST_F(SaveCommands, SuicideNeedsBothAnswers)
